The server option on the command line accepts only AUTO, LIVE, TEST and their first letters, although the program addresses its users in Hungarian. It should also accept AUTOMATIKUS, ÉLES and TESZT in any letter case, and ELES without the accent, so that a natural Hungarian entry is not refused.

SetNavServerStr looks the text up in ServerNames and then in ServerLetters, and throws EqevCommandLineParserException when neither lookup finds it. The error text SUnknownServer is Hungarian, so the users probably are too, yet the Hungarian words for the servers are treated as unknown. This is costly for the user, because a command-line error is shown in a dialog and then ends the program with exit code 2.

I add the Hungarian names as further arrays in the same TNOIServer order, because a position in these arrays already serves as the enum value. The accented É is awkward in some consoles and scripts, so ELES gets its own table. Stripping accents from the input would be the alternative, but it would also let through misspellings such as "TÉST", and it needs code that one word does not justify. Extending ServerNames itself is wrong, since its positions stand for the enum values. With four tables, a loop in SetNavServerStr reads better than two more `if (index < 0)` lines.

Today "teszt" gives -1 from both lookups and raises `Imseretlen NAV szerver típus "teszt"`. With the new tables it gives index 2, the same server as "test" and "t". Likewise "éles" raises today and then gives index 1, as "LIVE" does, and "eles" gives 1 too. A text such as "prod" is in none of the four tables, so it still raises the same exception with the same message. No word stands at different positions in two tables, so the order of the lookups cannot change a result. I add no single letter for ÉLES, so "É" and "E" still raise.

A test should pin each Hungarian name to its server, with a lower-case "éles" to cover case mapping of the accented letter, and should check that an unknown text still raises and leaves the server choice as it was. I leave the option's help text alone, so the Hungarian names are accepted without being advertised there.

@@ -27,6 +27,10 @@
 // setting, so their order must follow that enum.
 constexpr std::array<const char*, 3> ServerNames = {"AUTO", "LIVE", "TEST"};
 constexpr std::array<const char*, 3> ServerLetters = {"A", "L", "T"};
+// The Hungarian names, and the same without accents for consoles where these are hard to type. They
+// are only accepted as input.
+constexpr std::array<const char*, 3> ServerHungarianNames = {"AUTOMATIKUS", "ÉLES", "TESZT"};
+constexpr std::array<const char*, 3> ServerUnaccentedNames = {"AUTOMATIKUS", "ELES", "TESZT"};
 constexpr const char* SUnknownServer = "Imseretlen NAV szerver típus \"%s\"";
 
 // The position of AValue in ANames without regard to case, or -1.
@@ -45,12 +49,15 @@
 }
 
 void TVRSCommandLine::SetNavServerStr(std::string AValue) {
-  // Full names are tried before single letters, case-insensitively; e.g. "test" and "t" both give
-  // index 2, and any other text raises.
-  int index = IndexOfText(AValue, ServerNames);
-  if (index < 0) index = IndexOfText(AValue, ServerLetters);
-  if (index < 0) throw EqevCommandLineParserException(platform::text::Format(SUnknownServer, {AValue}));
-  NOIParams().SetServer(static_cast<TNOIServer>(index));
+  // Every table is searched case-insensitively; e.g. "test", "t" and "teszt" all give index 2, and
+  // a text found in none of them raises.
+  for (const auto& names : {ServerNames, ServerLetters, ServerHungarianNames, ServerUnaccentedNames}) {
+    const int index = IndexOfText(AValue, names);
+    if (index < 0) continue;
+    NOIParams().SetServer(static_cast<TNOIServer>(index));
+    return;
+  }
+  throw EqevCommandLineParserException(platform::text::Format(SUnknownServer, {AValue}));
 }
 
 void RegisterCommandLineTypes() {
